Concatenating onto a varying CHAR or NCHAR value fails with the truncation error as soon as the combined length exceeds the first value's maximum, even when the characters that do not fit are just trailing blanks of the second value. Blanks carry no content, so the statement should succeed with a result filled up to the maximum. Losing any other character must remain an error.

`daapx2` adds the two current lengths into `total` and calls `c.fail(err::string_truncated)` whenever `total` exceeds `room[0]`. It never looks at which characters are in excess. A blank-padded second operand therefore makes a concatenation fail although nothing meaningful would be lost. SQL treats this case as acceptable: when the surplus is all blanks it is dropped, and otherwise the truncation exception is raised. The CHAR assignment MTV is described with the same rule, "cut blanks only", so concatenation is stricter than its neighbour for no visible benefit.

Take a first value with maximum 5 holding "abc" and a second value holding "de" followed by two blanks. Today `total` is 7, which is above 5, and the handler fails. With the change, the room left is 2 characters, the surplus is the two blanks, and the result is "abcde" with length 5. If the second value is "def" followed by one blank, the surplus is "f" and a blank, so `string_truncated` is still recorded and the first value is left unwritten.

I decide this before any character moves, because `ncharconcat_c` expects buffer 1 to have room for both values. Writing everything and trimming afterwards would run past the maximum. So I compute how many characters of the second value fit, test the rest for blanks, and pass the reduced count to both the CHAR move and the NCHAR concatenation. Stripping all trailing blanks from the second value beforehand would be simpler, but it would also drop blanks that do fit and so change the result's length. I post no warning either, since MTV has a separate variant, MVW, for warning on a cut.

The blank test uses the skip routines that the trim code already relies on: `mdrskc_c` with `blank` for CHAR and `mdrskct_c` with `nchar_blank` for NCHAR, reading the latter's result the same way as `differing` does. It ignores the collation, because padding is a matter of character codes. If the first value alone were longer than its maximum, the fitting count would be negative, and I keep that an error. The check of `total` against `longest_result / unit` stays ahead of this, so a combined length above that limit still gives `err_too_long`, blanks or not. A fixed first value has room for both maximums, so it probably never reaches the new branch. For NCHAR, composition at the seam can shorten the result after the surplus is dropped. The length then ends slightly below the maximum, which I accept, since only blanks are missing.

Tests should pin both examples above for CHAR and for NCHAR. They should also cover a full first value followed by only blanks, where no character is appended and the length stays at the maximum, and a second value whose trailing blanks fit, where the blanks are kept.

@@ -192,6 +192,18 @@
   }
   const std::int32_t index = mdrskct_c(b, at, signed_n, mdrcin_c(b, character), nchar_unit);
   return index < 0 || index >= n ? 0 : index + 1;
+}
+
+// APX: whether the n characters at byte `at` are all blanks, by their codes.
+bool only_blanks(const Call& c, std::int32_t at, std::int32_t n, std::int32_t unit) {
+  const std::uint8_t* b = c.bytes();
+  if (unit == char_unit) {
+    std::int32_t position = 0;
+    mdrskc_c(b, at, n, &blank, &position);
+    return position == 0;
+  }
+  const std::int32_t index = mdrskct_c(b, at, n, nchar_blank, nchar_unit);
+  return index < 0 || index >= n;
 }
 
 }  // namespace
@@ -364,17 +376,24 @@
   const std::int32_t total = *n1 + *n2;
   if (total > longest_result / unit) return c.fail(err_too_long);
   // A varying first value is the result, and what does not fit its maximum is never
-  // written. A fixed first value (APC's) grows into the room behind it that the code
+  // written: surplus blanks of the second value are dropped, any other surplus is an
+  // error. A fixed first value (APC's) grows into the room behind it that the code
   // generator sizes for the second value's maximum; the program check holds that room
   // inside the data area.
   const bool fixed = first.length_field() == -1;
   const std::int32_t room[2] = {fixed ? first.maximum() + std::max(second.maximum(), 0) : first.maximum(), -1};
-  if (total > room[0]) return c.fail(err::string_truncated);
-  std::int32_t length = total;
+  std::int32_t appended = *n2;  // the characters taken from the second value
+  if (total > room[0]) {
+    appended = room[0] - *n1;
+    if (appended < 0 || !only_blanks(c, character_at(second, appended + 1, unit), *n2 - appended, unit)) {
+      return c.fail(err::string_truncated);
+    }
+  }
+  std::int32_t length = *n1 + appended;
   if (unit == char_unit) {
-    std::memmove(c.bytes() + first.offset + 1 + *n1, c.bytes() + second.offset + 1, static_cast<std::size_t>(*n2));
+    std::memmove(c.bytes() + first.offset + 1 + *n1, c.bytes() + second.offset + 1, static_cast<std::size_t>(appended));
   } else {
-    length = ncharconcat_c(c.bytes(), first.offset + 1, *n1, c.bytes(), second.offset + 1, *n2);
+    length = ncharconcat_c(c.bytes(), first.offset + 1, *n1, c.bytes(), second.offset + 1, appended);
     if (length < 0) return c.fail(err::bad_decimal);
   }
   if (unit == nchar_unit || fixed) c.pad({first.offset, room}, length, unit);
